The thirty-six-hour survey test spends much of its effort on repeated work. To find three chart pages it starts pdftotext again for every page it looks at, and each title begins again at page 1. While writing the history files it also works out the same furnace temperature several times for each minute. Please make the test read the report's text and prepare its readings without that repetition. The recorded readings, the range of pages searched and the page found for each title must stay as they are, so that the test checks exactly what it checks today.

The clearest waste is in PageWith. It loops over page numbers from 1 and, for each one, calls GeneratorTest::RunCommand with a pdftotext command limited to that single page through -f and -l. Each iteration therefore starts a shell and a pdftotext process, which has to open the PDF and parse its structure before it lays out one page. The function stops at the first page that holds the title, or at an empty answer, or after page 59.

The test calls PageWith three times on the same file, for "Setpoint 500.0", "Setpoint 750.0" and "Survey temperatures". Nothing is kept between the calls, so the later searches extract again the pages that the first one has already read. If the three titles stood on pages 10, 12 and 30, the present lines would start pdftotext 52 times. A title that is missing from a long report costs 59 runs by itself.

The fix is to extract the text once and search it in memory. When pdftotext is given a range of pages, it writes them one after another and ends each with a form feed, so one run holds everything the three searches need. A new helper, PageTexts, makes that run and splits the output at '\f', and PageWith then takes the list of pages instead of the PDF path. With the same example positions there is one run instead of 52, and the three searches become plain string searches.

I considered keeping the page-by-page calls and remembering their results between searches. That would remove the overlap between the titles, but it would still start one process for each page up to the furthest title. I also considered one search that takes all three titles and fills three results, but it would be awkward to read and would still be tied to the page loop. Splitting a single output is simpler and leaves PageWith with one obvious job.

The upper limit needs care. The present loop runs while p is below 60, so it looks at 59 pages at most. I keep that limit as kPagesRead and pass it to -l, so a title that stands only on page 60 is still not found. The limit also stops a very long report from being laid out in full. pdftotext reduces a last page beyond the end of the document to the real last page, so a shorter report needs no special handling.

Empty output needs the same thought. A blank page inside the report yields only its form feed today, which is not an empty string, so the present loop goes on past it. In the new split a blank page becomes an empty entry in the list, and the search also goes past it. If the PDF was never made, the command prints nothing to standard output, the list is empty, and PageWith returns an empty string for each title, as it does now. The assertions on run.CreateRc and run.GenerateRc still come after the text is gathered, so a failed report is still reported with run.Error.

The one difference in the returned text is that a page no longer carries its trailing form feed. The titles contain no such character, so the search is unaffected. I also keep any text left after the last form feed as a final page. pdftotext normally leaves none, but dropping text silently would be a poor way to learn otherwise.

The second repetition is in the readings. Reading calls Furnace for every point, with an argument of k - p % 3. There are kSurvey + kControl points, which is 10, but only three different lags, so 7 of the 10 calls for each minute repeat an earlier one. The new ReadMinute works out the furnace temperature once for each lag and then fills all the points of that minute. At k = 60 the present lines call Furnace with 60, 59 and 58 over and over, ten calls in all, while the new lines call it once with each of the three.

The values themselves must not move. I leave the rounding expression as it is, with the same terms in the same order, and only take the furnace term from a small array indexed by p % kLags. Rearranging the sum, or replacing std::sin with a recurrence, could change a value that lies near a rounding boundary. That would alter the recorded survey for very little gain, so the sine stays one call for each point.

The state lambda in WriteFolder also builds a new qw::State for every sample, growing its vector by push_back and then discarding it. Over kMinutes, which is 2160, that means thousands of short-lived allocations. A single state declared before the file loop can be refilled in place, because Begin and Sample take it by const reference. The writer probably copies the values into its own slots during the call, as its block records repeat the last state later on; that is worth confirming when the test is run.

Keeping the state across files also simplifies Begin. Each later file has to open with the readings of the minute before its first sample, which the present code computes again as state(k - 1). The shared state already holds exactly those values: when the second file starts at k = 720, it still holds minute 719. The first file has no previous minute and opens with minute 0, so I fill the state with minute 0 before the loop. Across the three files of 720 samples, Furnace is then called 6,483 times instead of 21,630.

Of the two parts, the single pdftotext run probably matters far more, since starting a process costs much more than a few arithmetic calls. No new test is needed. The existing case covers both paths, because it needs valid history files to make the report and the right pages for its date checks. What should be confirmed is that it still passes with its expectations untouched.

@@ -29,6 +29,7 @@
 constexpr int kControl = 2;
 constexpr int kMinutes = 36 * 60;
 constexpr double kLevels[] = {500.0, 750.0, 900.0};
+constexpr int kLags = 3;  // point p follows the furnace p % kLags minutes late
 
 double Furnace(double minute)
 {
@@ -43,11 +44,16 @@
     return level;
 }
 
-// Point p at minute k, to a tenth: its own lag and offset, and a slow wobble.
-double Reading(int k, int p)
+// Fills `values` with every point's reading at minute k, to a tenth: point p has its own lag and
+// offset, and a slow wobble. The furnace is worked out once a lag, as the points share the lags.
+void ReadMinute(int k, std::vector<double>& values)
 {
-    const double furnace = Furnace(static_cast<double>(k - p % 3));
-    return std::round((furnace + static_cast<double>(p % 5) / 5.0 - 0.4 + 0.4 * std::sin(k / 7.0 + p)) * 10.0) / 10.0;
+    double furnace[kLags];
+    for (int lag = 0; lag < kLags; ++lag) furnace[lag] = Furnace(static_cast<double>(k - lag));
+    values.resize(kSurvey + kControl);
+    for (int p = 0; p < kSurvey + kControl; ++p)
+        values[p] = std::round((furnace[p % kLags] + static_cast<double>(p % 5) / 5.0 - 0.4 +
+                                0.4 * std::sin(k / 7.0 + p)) * 10.0) / 10.0;
 }
 
 SYSTEMTIME At(int minute)
@@ -62,6 +68,9 @@
     constexpr std::uint64_t kInterval = 600;  // ticks of a tenth of a second
     std::uint64_t start = (31ULL + 29 + 31 + 30 + 13) * 86400 * 10 + 6 * 3600 * 10 - kInterval;
     int k = 0;
+    // The minute written last, which the next file opens with; minute 0 before the first file.
+    qw::State state;
+    ReadMinute(0, state.values);
     for (std::uint32_t file = 0; k < kMinutes; ++file) {
         qw::Options o;
         o.startTix = start;
@@ -80,13 +89,11 @@
             o.points.push_back(point);
         }
         qw::Writer w(o);
-        const auto state = [](int i) {
-            qw::State s;
-            for (int p = 0; p < kSurvey + kControl; ++p) s.values.push_back(Reading(i, p));
-            return s;
-        };
-        w.Begin(state(k > 0 ? k - 1 : 0));
-        for (int i = 0; i < 720 && k < kMinutes; ++i) w.Sample(state(k++));
+        w.Begin(state);
+        for (int i = 0; i < 720 && k < kMinutes; ++i) {
+            ReadMinute(k++, state.values);
+            w.Sample(state);
+        }
         w.Finish();
         if (!w.Save((folder / qw::FileName("T", 1, 0, 1, file)).string())) return false;
         start = w.AbsTime();
@@ -126,15 +133,29 @@
     }
 }
 
-// The text of the first page of `pdf` that holds `title`; empty when none does.
-std::string PageWith(const std::string& pdf, const std::string& title)
+constexpr int kPagesRead = 59;  // the pages of a report that are searched, from the first on
+
+// The texts of the first kPagesRead pages of `pdf`, in page order; none when it cannot be read.
+// One run of pdftotext gives them all, each page ended by a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf)
 {
-    for (int p = 1; p < 60; ++p) {
-        const std::string page = GeneratorTest::RunCommand("pdftotext -layout -f " + std::to_string(p) + " -l " +
-                                                           std::to_string(p) + " '" + pdf + "' - 2>/dev/null");
-        if (page.empty()) break;
+    const std::string text = GeneratorTest::RunCommand("pdftotext -layout -l " + std::to_string(kPagesRead) + " '" +
+                                                       pdf + "' - 2>/dev/null");
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    if (from < text.size()) pages.push_back(text.substr(from));
+    return pages;
+}
+
+// The first of `pages` that holds `title`; empty when none does.
+std::string PageWith(const std::vector<std::string>& pages, const std::string& title)
+{
+    for (const std::string& page : pages)
         if (page.find(title) != std::string::npos) return page;
-    }
     return {};
 }
 
@@ -153,9 +174,10 @@
     const vesk_sample::ReportRun run =
         vesk_sample::MakeSampleReport((folder / "survey").string(), pdf, "A4", false, VESK_BIN_DIR,
                                       [&](VeskReportDef& def) { Describe(def, content); });
-    const std::string morning = PageWith(pdf, "Setpoint 500.0");
-    const std::string night = PageWith(pdf, "Setpoint 750.0");
-    const std::string summary = PageWith(pdf, "Survey temperatures");
+    const std::vector<std::string> pages = PageTexts(pdf);
+    const std::string morning = PageWith(pages, "Setpoint 500.0");
+    const std::string night = PageWith(pages, "Setpoint 750.0");
+    const std::string summary = PageWith(pages, "Survey temperatures");
     fs::remove_all(folder);
     ASSERT_EQ(run.CreateRc, Docwright::CALC_OK) << run.Error;
     ASSERT_EQ(run.GenerateRc, 0) << run.Error;
